The view bench reports frame times only as averages: frames a second and mean processor time for the riding and chase views, and mean processor time for worn ground and the race display. A view that stalls for a moment can therefore print the same figures as one that runs evenly, yet the stall is what a player feels.

For each view and each compared kind of frame, also report the median, the 95th percentile, the longest time and how many frames stand out as slow. Start-up frames of a view should not count there. The existing result lines should keep their wording and figures.

The bench exists to tell whether a drawing change makes the game feel slower, and today it answers with averages only. `view_frames_per_second` returns one rate for the whole case and writes one mean of processor time through `cpu_ms`. `alternate_frames` adds each frame's processor time into `spent[kind]`, counts it in `frames[kind]`, and divides at the end. By the time anything is printed, the individual frame times are gone.

That loses the thing most worth knowing about worn ground. The cost measured there comes from shading and composing changed ground a piece at a time, and such work can land unevenly on frames. Two implementations with the same mean can differ greatly in how often a frame takes several times its usual time.

A small example shows it. Take 25 counted frames of one kind, 24 of them at 10 ms and one at 60 ms. The present division gives 300 / 25, so the line shows 12.00 ms. Another 25 frames at a steady 12 ms also show 12.00 ms. With the spread reported, the first set reads median 10.00, 95th percentile 10.00, longest 60.00 and 1 of 25 frames over twice the median, while the second reads 12.00 three times and 0 of 25.

The views behave the same way. Suppose a case draws 241 frames in 5 s, 240 of them taking 20 ms and one in the middle taking 200 ms. That prints 48.2 frames/s, and so does a steady 20.75 ms a frame. The new line for the first case gives a median of 20.00 ms, a 95th percentile of 20.00 ms, a longest frame of 200.00 ms and 1 of 235 frames over twice the median.

So the core of the change is to keep every counted time in a `std::vector<double>` and reduce it once the run is over. `spread_of` sorts the times and fills a `frame_spread` with the mean, the median, the 95th percentile, the longest time, the number of frames and the number over twice the median. A running maximum beside the existing sums would be cheaper, but it could not give the median. A longest time means little without the usual time next to it. A few thousand doubles a case cost nothing that matters here.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is always a time that some frame really took, and there is no rounding of a floating-point product to worry about. For 25 frames the 95th percentile is rank 24, and for a single frame every percentile is rank 1, so the index stays inside the vector. An empty vector must never reach it, which is why `spread_of` returns zeros first.

For the views I want the time a player would see, which is wall time from one frame to the next, and not only the time spent inside `view_draw`. `frames_per_second` begins the frame, sets the projection, calls the draw function, finishes GL and swaps. Reading `time_now_seconds()` at the start of each draw call and taking the difference to the previous call therefore covers that whole cycle. This needs no change to the shared helper. The price is that the last frame of a case has no successor, so its time is not among the recorded ones.

The first frames of a view need care. They come right after a race reset or a change of view, so they probably pay for uploads and ground work that later frames do not. In an average this is diluted, but it would dominate the longest time in almost every case. I leave the first five frames of a view out of the spread. `recompose_cost` already passes 5 as its settling count, so one constant, `settle_frames`, can serve both places.

The bound deserves an exact look. At the start of frame k, counting from 0, the time just completed belongs to frame k - 1. It should be recorded when k - 1 is at least 5, which is the test `frame++ > settle_frames`. A case of n frames then records n - 6 times: five are left out for settling and the last one is unfinished. That is where 235 of 241 comes from. The frame rate and the mean processor time still cover the whole case, including the settling frames, so they remain comparable with figures noted down earlier.

On a slow software rasterizer a case may draw six frames or fewer, and then nothing is recorded. Printing 0.00 ms there would look like a wonderful result. `print_spread` checks the frame count and says that there are too few frames instead. The mean for an empty kind stays 0 in `alternate_frames`, as the conditional in the present code has it, so the older lines do not change in that case either.

The alternating cases keep processor time as their measure, because the reason given for it still holds: neighbouring frames see the same load, and the comparison is about added work. Their new lines say "processor time", while the views' lines say "time from frame to frame", so the two measures cannot be mistaken for each other. The comment over `alternate_frames` speaks of the difference of the two, and it should now say the difference of the two means, since each kind carries several figures.

`measure_view` returns a `view_result` in place of a return value plus an output pointer. The caller would otherwise need a rate, a processor time, a triangle count and a spread for each of two views, and the present code already copies `render_stats.triangles` aside between the two runs. Reading that count at the end of each measurement gives the same numbers as now and removes the ordering trap in `main`.

I considered putting the new figures inside the existing lines, but those are long already and somebody may compare or search them. Separate indented lines underneath leave them as they are. The header comment promises one line a case, so it has to describe the added lines. The race display's warming call still fills the same array, which the measured call then overwrites, so the warming second does not leak into the spread.

There are no pass or fail limits to set, since the times depend on the machine. What I would check by hand is the reduction: 25 times with one outlier should give the figures above, a single time should come back as median, percentile and longest alike, and no times should give the message about too few frames. In a real run, the median should not exceed the 95th percentile, nor that the longest time. The counted frames of a view should also be six fewer than it drew.

@@ -4,8 +4,11 @@
 // display over 40 riders. Each frame is the view's camera and scene, the swap and a wait for the
 // GL driver; no ticks run, so the bikes stand on the gate. Needs an X display (run it under
 // xvfb-run for Mesa's software GL) and the game data beside the game executable. Prints one line
-// a case. Arguments: the data folder ("" for the built game's), then a terrain rendering method
-// by its menu name ("Shaders/Direct"); without one, the game's default.
+// a case with its averages and, indented under it, a line for each view or kind of frame with how
+// its times spread: the median, the 95th percentile, the longest and the frames over twice the
+// median, which show the stalls an average hides. Arguments: the data folder ("" for the built
+// game's), then a terrain rendering method by its menu name ("Shaders/Direct"); without one, the
+// game's default.
 #include "app/main_loop.h"
 #include "app/startup.h"
 #include "app/views.h"
@@ -27,38 +30,94 @@
 #include "track/track.h"
 #include "ui/ui.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int width = 1280, height = 720;
 constexpr double seconds_a_case = 5;
 constexpr double display_seconds = 4;
-
-// Frames a second, and the process's processor time a frame in ms (all its threads: the GL
-// driver's too), which other work on the machine disturbs less than the frame rate.
-double view_frames_per_second(game_window* w, int view, double* cpu_ms) {
+constexpr int settle_frames = 5; // first frames left out: they may still finish earlier work
+
+// How the times of a number of frames spread, in ms; all 0 without frames.
+struct frame_spread {
+    double mean, median, slow, longest; // slow: the 95th percentile
+    int frames, hitches;                // hitches: the frames over twice the median
+};
+
+// A percentile (1..100) of sorted times, at least one, by nearest rank: a time some frame took.
+double percentile(const std::vector<double>& sorted, int percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+frame_spread spread_of(std::vector<double> ms) {
+    frame_spread s = {};
+    if (ms.empty()) return s;
+    std::sort(ms.begin(), ms.end());
+    s.frames = (int)ms.size();
+    s.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / s.frames;
+    s.median = percentile(ms, 50);
+    s.slow = percentile(ms, 95);
+    s.longest = ms.back();
+    s.hitches = (int)(ms.end() - std::upper_bound(ms.begin(), ms.end(), 2 * s.median));
+    return s;
+}
+
+// Prints the line under a case's own for one view or kind of frame.
+void print_spread(const char* what, const frame_spread& s) {
+    if (!s.frames) {
+        printf("    %s: too few frames to tell the spread\n", what);
+        return;
+    }
+    printf("    %s: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms, %d of %d frames "
+           "over twice the median\n",
+           what, s.median, s.slow, s.longest, s.hitches, s.frames);
+}
+
+struct view_result {
+    double fps;
+    // The process's processor time a frame in ms (all its threads: the GL driver's too), which
+    // other work on the machine disturbs less than the frame rate.
+    double cpu_ms;
+    int triangles;       // of the last frame
+    frame_spread spread; // real time from one frame's start to the next, once settled
+};
+
+view_result measure_view(game_window* w, int view) {
+    view_result result;
+    std::vector<double> ms;
+    int frame = 0;
+    double last = 0;
     std::clock_t start = std::clock();
-    double fps = frames_per_second(w, seconds_a_case,
-                                   [&](int width, int height) { view_draw(view, width, height); });
+    result.fps = frames_per_second(w, seconds_a_case, [&](int width, int height) {
+        double now = time_now_seconds();
+        if (frame++ > settle_frames) ms.push_back(1000 * (now - last)); // the frame before
+        last = now;
+        view_draw(view, width, height);
+    });
     double cpu = (double)(std::clock() - start) / CLOCKS_PER_SEC;
-    *cpu_ms = fps > 0 ? 1000 * cpu / (fps * seconds_a_case) : 0;
-    return fps;
+    result.cpu_ms = result.fps > 0 ? 1000 * cpu / (result.fps * seconds_a_case) : 0;
+    result.triangles = render_stats.triangles;
+    result.spread = spread_of(ms);
+    return result;
 }
 
 // Processor time a frame in ms (all threads: the software rasterizer's too) of two kinds of
 // frame, each finished before the next begins: runs of `run` frames of kind 0 and of kind 1
 // alternate, and the first `settle` frames of each run are not counted. Neighbouring frames see
-// the same load on the machine, so the difference of the two is what kind 1 adds.
+// the same load on the machine, so the difference of the two means is what kind 1 adds.
 template <typename Draw>
 void alternate_frames(game_window* w, double seconds, int run, int settle, Draw draw,
-                      double ms[2]) {
-    double spent[2] = {0, 0};
-    int frames[2] = {0, 0}, frame = 0;
+                      frame_spread spread[2]) {
+    std::vector<double> ms[2];
+    int frame = 0;
     frames_per_second(w, seconds, [&](int width, int height) {
         int in_run = frame % run, kind = frame / run % 2;
         ++frame;
@@ -66,25 +125,28 @@
         draw(kind, width, height);
         gl_finish_frame();
         if (in_run < settle) return;
-        spent[kind] += (double)(std::clock() - start) / CLOCKS_PER_SEC;
-        ++frames[kind];
+        ms[kind].push_back(1000 * (double)(std::clock() - start) / CLOCKS_PER_SEC);
     });
-    for (int k = 0; k < 2; ++k) ms[k] = frames[k] ? 1000 * spent[k] / frames[k] : 0;
+    for (int k = 0; k < 2; ++k) spread[k] = spread_of(ms[k]);
 }
 
 // Prints what the race display adds to a frame of the riding view: bare and shown frames
 // alternate one by one.
 void display_cost(game_window* w, const char* label) {
-    double shortest = 1, longest = 0, ms[2];
+    double shortest = 1, longest = 0;
+    frame_spread spread[2];
     auto draw = [&](int shown, int width, int height) {
         view_draw(view_riding, width, height);
         if (shown) hud_draw(1, 1, &shortest, &longest);
     };
-    alternate_frames(w, 1, 1, 0, draw, ms); // warms the driver's caches
-    alternate_frames(w, display_seconds, 1, 0, draw, ms);
+    alternate_frames(w, 1, 1, 0, draw, spread); // warms the driver's caches
+    alternate_frames(w, display_seconds, 1, 0, draw, spread);
+    double bare = spread[0].mean, shown = spread[1].mean;
     printf("40 riders, riding view, %s: %.2f ms of processor time a frame bare, %.2f ms with the "
            "race display: the display costs %.1f %% of the frame\n",
-           label, ms[0], ms[1], ms[1] > 0 ? 100 * (ms[1] - ms[0]) / ms[1] : 0.0);
+           label, bare, shown, shown > 0 ? 100 * (shown - bare) / shown : 0.0);
+    print_spread("bare, processor time", spread[0]);
+    print_spread("with the race display, processor time", spread[1]);
 }
 
 // What worn ground costs the riding view. Changed ground is shaded and composed again a piece
@@ -99,9 +161,9 @@
     const dReal* r = dBodyGetRotation(bike_frame_body(b));
     terrain* t = &current_track.ground_terrain;
     int strokes = 0;
-    double ms[2];
+    frame_spread spread[2];
     alternate_frames(
-        w, 4 * display_seconds, 30, 5,
+        w, 4 * display_seconds, 30, settle_frames,
         [&](int worn, int width, int height) {
             if (worn) {
                 float amount = ++strokes % 2 ? 0.01f : -0.01f; // back and forth: no drift
@@ -113,10 +175,12 @@
             }
             view_draw(view_riding, width, height);
         },
-        ms);
+        spread);
     printf("1 rider, riding view, ground worn ahead and behind every frame: %.2f ms of processor "
            "time a frame unchanged, %.2f ms worn: %.2f ms for shading and composing again\n",
-           ms[0], ms[1], ms[1] - ms[0]);
+           spread[0].mean, spread[1].mean, spread[1].mean - spread[0].mean);
+    print_spread("unchanged, processor time", spread[0]);
+    print_spread("worn, processor time", spread[1]);
 }
 
 } // namespace
@@ -152,14 +216,14 @@
         race_lineup_from_gates(&lineup, gates);
         lineup.laps = 3;
         race_reset(&lineup);
-        double riding_cpu, chase_cpu;
-        double riding = view_frames_per_second(w, view_riding, &riding_cpu);
-        int riding_triangles = render_stats.triangles;
-        double chase = view_frames_per_second(w, view_chase, &chase_cpu);
+        view_result riding = measure_view(w, view_riding);
+        view_result chase = measure_view(w, view_chase);
         printf("%2d rider%s: riding view %.1f frames/s (%.1f ms processor time a frame, %d "
                "triangles), chase view %.1f frames/s (%.1f ms, %d triangles)\n",
-               riders, riders == 1 ? " " : "s", riding, riding_cpu, riding_triangles, chase,
-               chase_cpu, render_stats.triangles);
+               riders, riders == 1 ? " " : "s", riding.fps, riding.cpu_ms, riding.triangles,
+               chase.fps, chase.cpu_ms, chase.triangles);
+        print_spread("riding view, time from frame to frame", riding.spread);
+        print_spread("chase view, time from frame to frame", chase.spread);
     }
     {
         int gates[gate_count];
